When a test built on a test level fails, the output gives only the failed expectation, usually two numbers. Nothing shows where the stone and ledges lay, where the units stood, or whether a body had sunk into a wall, so each such failure means rebuilding the scene by hand or adding temporary prints. A failed test should also print its level as the test left it: the cells around the player with the units' bodies on them, and a line of state for every unit. Passing tests should print nothing extra.

The destructor of `TestLevel` is defaulted, so a fixture built on it disappears without a word about the scene it held. If an expectation on `x` fails, gtest prints the expected and the actual number and stops there. Whether the number is wrong because of a wall, a ledge, another unit or a body that started inside stone depends on the map and the unit table. Both of those are still in `gameState` when the destructor runs, so the information exists at the right moment and is simply never shown.

I want the picture to come from the map and units the game itself reads, not from the level source the fixture keeps. The two normally agree, but `Compile` returns before `StoreLevelMap` when the source does not compile, and then the game goes on with the older map. A picture of the source would show a level that no game step ever saw. Since a failed compile now also leads to a picture, its failure text has to say that the level stays as it last compiled. I append that to the existing message and leave the beginning of the message as it is.

The destructor is the right place for the printing. The body of a destructor runs before the members are destroyed, so the fake back ends are still alive and the unit table still holds what the test left. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the running test, including an exception that gtest has caught from the test body. A scoped trace would attach text to each failure, but its message is composed when the trace is opened, so it would describe the level before the units had moved. Recording the picture with `ADD_FAILURE` would report a second failure for a single mistake.

Printing at the end has one limit. After a failed `ASSERT_` in the test body, the picture is the state at that assertion, because the body stops there. After a failed `EXPECT_`, the test runs on and the picture shows the final state. I accept this and have the heading say that this is the level as the test left it, so nobody takes it for a snapshot of the first failure.

A whole level is too large to read: two screens by two make 160 by 120 cells. I therefore print 40 columns to each side of the player and 15 rows above and below, cut to the level's edges. Every row starts with its cell number and the heading gives the column range. These are the same cell numbers that `Fill` takes, so a wall in the picture can be compared directly with the call that painted it.

Cells reuse `GlyphOf`, so stone, ledges and empty space look the way they do in a level source. A unit's body is drawn with the last digit of its index, and the list below the picture gives the full index, kind, position, life and facing, and says when the unit is airborne, stunned or dead. Where two bodies overlap, the lower index wins, which keeps the player on top. A cell of stone that a body reaches into gets an `X` instead of the digit, because a digit alone would hide the very overlap that a collision failure is usually about.

The edge rule needs care. A body that stands exactly on a floor must not be marked as being inside it, so the comparison in `BodyReaches` is strict on all four sides. Take a level of two screens by two with stone from row 60 down and a player with `kPlainBody` at (400, 550). The body spans 390 to 410 across and 510 to 600 down. It covers columns 39 and 40 in rows 51 to 59, and row 60 stays plain masonry.

Now put the same player at (400, 555), sunk 5 px into the floor. The present code says nothing beyond the failed expectation, whatever that expectation was. With the picture, the window covers columns 0 to 80 and rows 40 to 70, the digit 0 fills columns 39 and 40 in rows 51 to 59, and row 60 carries `X` in those two columns. The cause can be read at a glance, and the list states the position as (400, 555).

A test that fails may well leave nonsense behind, and the printing must survive that. A player who fell to y = 1300 in a level of 120 rows gives cell 130, which is cut to 120, so the rows shown are 105 to 119. A negative or not-a-number position counts as 0, so the conversion to `int` is always defined. A not-a-number position also fails every comparison in `BodyReaches`, so that unit is missing from the picture but still appears in the list. A level without any size gives an empty range and prints no rows.

The grid and the unit table are both fixed in size, and a test may write to the map by hand. I bound the columns and rows by `kGridColumns` and `kGridRows`, and the unit count by `kMaxUnits`, so that a damaged count cannot turn a readable failure into a fatal range error inside the destructor. The output goes to `std::cout`, since gtest writes its own failure text to standard output and the picture belongs right beside it.

Tests that pass see no difference: the only work on their path is the `HasFailure()` check, and neither `Fill` nor unit creation behaves differently. The declared interface stays as it is too, so fixtures deriving from `TestLevel` need nothing new. If the picture ever gets a test of its own, it should pin down the strict edge, with feet at 600 against feet at 605 over stone at row 60, and the clipped window for a player below the map. For now I would check it by breaking an expectation locally and reading the output.

@@ -1,10 +1,13 @@
-// Test levels through the level compiler and the content's unit creation.
+// Test levels through the level compiler and the content's unit creation. A test that fails
+// prints its level: the cells around the player, and every unit.
 #include "game/test_level.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 
 #include "base/measures.hpp"
 #include "content/characters.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr TestBody kPlainBody = {-10, -40, 10, 50, 0.2, 10, 5};
+
+// The picture of a failed test's level: how many cells it shows to each side of the player, and
+// the mark of a stone cell that a unit's body reaches into.
+constexpr int kPictureColumns = 40;
+constexpr int kPictureRows = 15;
+constexpr char kBodyInStone = 'X';
 
 CharacterRecord Definition(Bodies bodies, int kind) {
   CharacterRecord d =
@@ -41,6 +50,63 @@
   }
 }
 
+struct PictureSpan {
+  int first;
+  int last;
+};
+
+// The cells within `reach` of the one at `px`, cut to a level of `cells` cells. A position below
+// 0, or one that is not a number, counts as 0.
+PictureSpan CellsAround(double px, int reach, int cells) {
+  const double cell = px > 0 ? std::floor(px / kCellPx) : 0.0;
+  const int middle = static_cast<int>(std::min(cell, static_cast<double>(cells)));
+  return {std::max(0, middle - reach), std::min(cells - 1, middle + reach)};
+}
+
+// Whether the unit's body covers a part of the cell; touching its edge is not enough.
+bool BodyReaches(const Unit& u, int cx, int cy) {
+  const double left = cx * kCellPx;
+  const double top = cy * kCellPx;
+  return u.x + u.boxLeft < left + kCellPx && u.x + u.boxRight > left &&
+         u.y + u.boxTop < top + kCellPx && u.y + u.boxBottom > top;
+}
+
+// A unit shows as the last digit of its index, the first of those that share a cell.
+char PictureGlyph(int cx, int cy, int units) {
+  const uint8_t cell =
+      gameState.map.Cells[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)];
+  for (int i = 0; i < units; ++i) {
+    if (BodyReaches(UnitAt(i), cx, cy))
+      return cell == 1 ? kBodyInStone : static_cast<char>('0' + i % 10);
+  }
+  return GlyphOf(cell);
+}
+
+// The level as the game reads it now: its stored map, not the source it was compiled from.
+void PrintLevel(std::ostream& out) {
+  const int units = std::min(UnitCount(), kMaxUnits);
+  const PictureSpan columns =
+      CellsAround(PlayerUnit().x, kPictureColumns,
+                  std::min(gameState.map.Width * kCellsPerScreenX, kGridColumns));
+  const PictureSpan rows =
+      CellsAround(PlayerUnit().y, kPictureRows,
+                  std::min(gameState.map.Height * kCellsPerScreenY, kGridRows));
+  out << "The level as the test left it, columns " << columns.first << " to " << columns.last
+      << " (" << kBodyInStone << ": a body in stone):\n";
+  for (int cy = rows.first; cy <= rows.last; ++cy) {
+    out << std::setw(4) << cy << ' ';
+    for (int cx = columns.first; cx <= columns.last; ++cx) out << PictureGlyph(cx, cy, units);
+    out << '\n';
+  }
+  for (int i = 0; i < units; ++i) {
+    const Unit& u = UnitAt(i);
+    out << "unit " << i << ": kind " << u.kind << " at (" << u.x << ", " << u.y << "), life "
+        << u.life << (u.facingLeft ? ", facing left" : ", facing right")
+        << (u.airborne ? ", airborne" : "") << (u.stunned ? ", stunned" : "")
+        << (u.Dead() ? ", dead" : "") << '\n';
+  }
+}
+
 }  // namespace
 
 TestLevel::TestLevel(Bodies bodies, std::optional<std::filesystem::path> root) {
@@ -56,7 +122,10 @@
   Map(4, 2);
 }
 
-TestLevel::~TestLevel() = default;
+TestLevel::~TestLevel() {
+  // The back ends are still there, and the program state is as the test left it.
+  if (::testing::Test::HasFailure()) PrintLevel(std::cout);
+}
 
 void TestLevel::Map(int width, int height, double frameMs) {
   source_.width = width;
@@ -105,7 +174,8 @@
 void TestLevel::Compile() {
   LevelCompile compiled = CompileLevel(source_);
   if (!compiled.map) {
-    ADD_FAILURE() << "the test level does not compile: " << compiled.error;
+    ADD_FAILURE() << "the test level does not compile: " << compiled.error
+                  << " (the level stays as it last compiled)";
     return;
   }
   StoreLevelMap(*compiled.map, gameState.map);
